The operations that return the index or key of a match, or the matching entries of a map, are tested only on small hand-built collections. The array, set and single-object lookups run over each supported collection type. We want the same coverage here: the right place of the first match in each type, a clean miss, and entries that stay under their own keys. The tests should also show that a matched map keeps its hashing, that collecting entries raises for an object without the key, and that a first match is found deep in a long list.

The matching operations come in two groups. One returns elements, as a single object, an array or a set. The other returns places: qv_indexOfObjectMatchingValue gives an index, qv_keyOfObjectMatchingValue gives a key, and qv_dictionaryByMatchingValue gives the entries themselves. The typed suite EveryCollection loads the same people into each collection type, and it is the natural home for checks on the second group as well.

The reason this group lacks such checks is visible in the helper agesIn. It walks a result and inserts each age into a multiset, which deliberately discards order. That suits a returned array or set, but an index has meaning only against the order in which a collection lists its elements. So I first need a helper that keeps that order.

I add agesInOrder, which returns the ages as a std::vector<int> in iteration order, and I let agesIn build its multiset from that vector. For the list of people, agesIn gives {1, 2, 3, 4} both before and after this change, because the same elements are visited. The new helper gives 3, 1, 2, 4 for that list, and 1, 2, 3, 4 for the std::set ordered by age. Duplicates still survive, since neither the vector nor the multiset drops them.

With that order in hand, the expected index can be computed instead of written down for each type. Looking for "Ada" under "name" must give 0 in the plain vector and 2 in the set ordered by age. Hard-coded numbers would work for those two, but not for the unordered collections, whose order is not promised. Skipping the unordered types would be the other choice, and it would lose exactly the coverage I am after.

"Bo" needs more thought, because two people have that name, aged 1 and 4. The operation promises the first match in iteration order, so the test finds the first of those two ages in the listed order and expects its place. In the plain vector that is age 1 at index 1, and in the set ordered by age it is age 1 at index 0. In an unordered collection it may be either Bo, but the expectation follows the collection.

For maps the key does the same job. collectionOfPeople files each person under their age, so the key that comes back names the person directly: 3 for "Ada" and 2 for the value 2.0 under "age". A standard map gives the key as an optional and Dictionary gives it as a Value, and both compare with an int. Absence goes through detail::isAbsent, which handles both forms.

I keep one typed test with an if constexpr on detail::Map rather than two new suites. The index operation is constrained to ranges that are not maps, while the key and entry operations accept maps only, so the branch mirrors the library's own division. Separate suites would need a second and a third type list, which would have to be kept in step with the first one.

The misses deserve equal attention. A null value given for "name" must not match the nameless person, because these lookups ask the value that the object has. The unknown key "size" counts as no match here, although the operations that collect raise for it. So the index tests expect NSNotFound and the key tests expect an absent key, while qv_dictionaryByMatchingValue must raise NSUndefinedKeyException for the same key.

The overload that takes a test calls it with the object's value first and the given value second. The comparator isMore shows whether that order holds: with 3 as the given value only age 4 is greater, whereas swapped arguments would pick age 1 or 2. The comparator now lives inside one Matching test, so I move it to namespace scope and let both tests share it. Its body stays as it is.

For matching entries I check more than the ages. Each key in the result must equal the age of the person stored under it, so an entry filed under the wrong key would fail. A static_assert also pins the result type to the source type. Both Bos come back under 1 and 4, a null value finds the nameless person under 2, and a name that nobody has gives an empty map.

The difference in leniency also belongs next to the mixed dictionary byLetter. There the key search for "Cy" passes over the object that has no name and reports nothing. Collecting entries must visit every value, so it reaches that object wherever the dictionary lists it, and it must raise. I add that expectation right after the key search, where the contrast is easy to read.

An ordered map carries its comparator into the result, and a hashed map should likewise carry its hash function and key equality. I test this with function pointers that treat names of equal length as the same key. A default-constructed map of that type would hold null pointers, so a result that lost them could not be searched at all. After matching age 3, the result has to find "Eve" through the entry "Ada", and it must not find "Bo". An empty result must carry the functions too, so I fill one and look in it.

The last gap concerns distance. The library tests contiguous lists of objects in batches of 64, so a single lookup whose first match stands at 63, 64 or 128 exercises the edges of those batches. The new test uses 201 elements and puts the first match at places on both sides of each edge, with a second match always at index 200. With the first match at 64, the lookup has to return the element at 64, and the array has to hold that element followed by the last one.

That test runs on a list of Person and on a list of the final class Seat, because the batch search is told whether the element class is final. It compares the index and the key with the place itself, and it also searches for an age that nobody has. The header comment has to mention the new checks, because it says only that results are compared without regard to order. Production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the matching, mapping, filtering and sorting helpers of Collections.h across eleven
  * collection types, from standard lists, sets and maps to Array, Set and Dictionary. One list of
  * four people with distinct ages is loaded into each type, and results are compared as multisets
- * of ages, so order and element type do not matter. Further tests pin down whose isEqual is asked,
- * which lookups pass over objects without the key, how a block stops early, which element types
- * can be collected, and that sorting is stable and survives a self-contradicting comparator.
+ * of ages, so order and element type do not matter. An index or a key is compared with the place
+ * where the collection itself lists that age. Further tests pin down whose isEqual is asked, which
+ * lookups pass over objects without the key, that a matched map keeps its order or its hashing, that
+ * a match is found deep in a long list, how a block stops early, which element types can be
+ * collected, and that sorting is stable and survives a self-contradicting comparator.
  */
 #include <algorithm>
 #include <deque>
@@ -66,12 +68,21 @@
   return collection;
 }
 
+// The ages in the order in which a collection lists its elements, or a map its values.
+std::vector<int> agesInOrder(const auto& results) {
+  std::vector<int> ages;
+  for (const auto& element : detail::elementsOf(results)) ages.push_back(ageOf(element));
+  return ages;
+}
+
 // A multiset keeps duplicates, so a person reported twice would show in the result.
 Ages agesIn(const auto& results) {
-  Ages ages;
-  for (const auto& element : detail::elementsOf(results)) ages.insert(ageOf(element));
-  return ages;
-}
+  const auto ages = agesInOrder(results);
+  return Ages(ages.begin(), ages.end());
+}
+
+// A test for the lookups that take one: whether the object has more than the given value.
+const auto isMore = [](const Value& a, const Value& b) { return a.compare(b) > 0; };
 
 template <class Collection>
 class EveryCollection : public ::testing::Test {};
@@ -120,6 +131,43 @@
   // Keyed by name, the four people give two keys: the nameless one is left out and the two Bos
   // share one key.
   EXPECT_EQ(qv_dictionaryWithKeyPathForKeys(all, "name", "age").size(), 2U) << "without a key, out";
+}
+
+TYPED_TEST(EveryCollection, givesThePlaceOfItsFirstMatchOrItsMatchingEntries) {
+  const auto all = collectionOfPeople<TypeParam>();
+  // Which Bo comes first is up to the collection, so its own order decides what is expected.
+  const auto order = agesInOrder(all);
+  const int firstBo = *std::ranges::find_if(order, [](int age) { return age == 1 || age == 4; });
+  if constexpr (detail::Map<TypeParam>) {
+    // Everybody is filed under their age, so a key names the person found.
+    EXPECT_EQ(qv_keyOfObjectMatchingValue(all, "Ada", "name"), 3);
+    EXPECT_EQ(qv_keyOfObjectMatchingValue(all, "Bo", "name"), firstBo);
+    EXPECT_EQ(qv_keyOfObjectMatchingValue(all, 2.0, "age"), 2);
+    EXPECT_EQ(qv_keyOfObjectMatchingValue(all, 3, "age", isMore), 4);
+    EXPECT_TRUE(detail::isAbsent(qv_keyOfObjectMatchingValue(all, nullptr, "name")));
+    EXPECT_TRUE(detail::isAbsent(qv_keyOfObjectMatchingValue(all, "Cy", "name")));
+    EXPECT_TRUE(detail::isAbsent(qv_keyOfObjectMatchingValue(all, 1, "size")));
+
+    const auto bos = qv_dictionaryByMatchingValue(all, "Bo", "name");
+    static_assert(std::same_as<decltype(bos), const TypeParam>, "a map gives a map of its own type");
+    EXPECT_EQ(agesIn(bos), (Ages{1, 4}));
+    for (const auto& [key, element] : bos) EXPECT_EQ(key, ageOf(element)) << "an entry keeps its key";
+    EXPECT_EQ(agesIn(qv_dictionaryByMatchingValue(all, nullptr, "name")), (Ages{2}));
+    EXPECT_TRUE(qv_dictionaryByMatchingValue(all, "Cy", "name").empty());
+    EXPECT_THAT(raisedBy([&] { (void)qv_dictionaryByMatchingValue(all, 1, "size"); }),
+                StartsWith(NSUndefinedKeyException));
+  } else {
+    const auto indexOf = [&order](int age) {
+      return static_cast<std::size_t>(std::ranges::find(order, age) - order.begin());
+    };
+    EXPECT_EQ(qv_indexOfObjectMatchingValue(all, "Ada", "name"), indexOf(3));
+    EXPECT_EQ(qv_indexOfObjectMatchingValue(all, "Bo", "name"), indexOf(firstBo));
+    EXPECT_EQ(qv_indexOfObjectMatchingValue(all, 2.0, "age"), indexOf(2));
+    EXPECT_EQ(qv_indexOfObjectMatchingValue(all, 3, "age", isMore), indexOf(4));
+    EXPECT_EQ(qv_indexOfObjectMatchingValue(all, nullptr, "name"), NSNotFound);
+    EXPECT_EQ(qv_indexOfObjectMatchingValue(all, "Cy", "name"), NSNotFound);
+    EXPECT_EQ(qv_indexOfObjectMatchingValue(all, 1, "size"), NSNotFound);
+  }
 }
 
 TEST(Mapping, countsAllElementsLeavesAbsentOnesOutAndStopsAfterTheOneThatSaysSo) {
@@ -195,7 +243,6 @@
                                                         person(std::nullopt, 5), nullptr, person("Bo", 7)};
   const Dictionary byLetter{{"f", mixed[0]}, {"n", mixed[1]}, {"b", mixed[3]}};
   const auto always = [](const Value&, const Value&) { return true; };
-  const auto isMore = [](const Value& a, const Value& b) { return a.compare(b) > 0; };
   EXPECT_EQ(qv_indexOfObjectMatchingValue(mixed, "Bo", "name"), 3U);
   // Even a comparator that accepts everything does not match the nameless person or the null
   // entry.
@@ -206,6 +253,9 @@
   // With the always-true comparator, "b" comes back as the only key whose object has a name.
   EXPECT_EQ(qv_keyOfObjectMatchingValue(byLetter, nullptr, "name", always), "b");
   EXPECT_TRUE(qv_keyOfObjectMatchingValue(byLetter, "Cy", "name").isNothing());
+  // Collecting the entries is not as lenient: it comes to the object under "f" and raises.
+  EXPECT_THAT(raisedBy([&] { (void)qv_dictionaryByMatchingValue(byLetter, "Bo", "name"); }),
+              StartsWith(NSUndefinedKeyException));
   // For an undefined-key exception thrown by the comparator the expected text is "nothing", as for
   // an object without the key; a range exception is expected to come out under its own name.
   for (const auto name : {NSUndefinedKeyException, NSRangeException}) {
@@ -245,6 +295,27 @@
   const auto found = qv_dictionaryByMatchingValue(ages, 3, "age");
   // The result keeps the source's order, Cy, Bo, Ada, rather than ascending order.
   EXPECT_TRUE(std::ranges::equal(std::views::keys(found), std::vector<std::string>{"Cy", "Bo", "Ada"}));
+}
+
+TEST(Matching, keepsTheHashingOfAMap) {
+  // To this map names of one length are the same key. Its functions are pointers, so a result that
+  // did not take them over could not be searched.
+  std::unordered_map<std::string, Value, std::size_t (*)(const std::string&),
+                     bool (*)(const std::string&, const std::string&)>
+      ages(
+          0, [](const std::string& name) { return name.size(); },
+          [](const std::string& a, const std::string& b) { return a.size() == b.size(); });
+  ages.emplace("Ada", Dictionary{{"age", 3}});
+  ages.emplace("Bo", Dictionary{{"age", 4}});
+  const auto found = qv_dictionaryByMatchingValue(ages, 3, "age");
+  EXPECT_EQ(found.size(), 1U);
+  EXPECT_TRUE(found.contains("Eve")) << "as long as Ada";
+  EXPECT_FALSE(found.contains("Bo"));
+  // An empty result has the functions too, and can be filled.
+  auto none = qv_dictionaryByMatchingValue(ages, 5, "age");
+  EXPECT_TRUE(none.empty());
+  none.emplace("Cy", 1);
+  EXPECT_TRUE(none.contains("Bo")) << "as long as Cy";
 }
 
 TEST(Matching, findsWhatALongListHolds) {
@@ -269,6 +340,32 @@
   }
 }
 
+TEST(Matching, findsTheFirstMatchHoweverDeepItStands) {
+  using ByPlace = std::map<std::size_t, std::shared_ptr<Person>>;
+  // Lists of objects are searched in batches of 64, so the places lie on both sides of their edges.
+  for (const std::size_t place : {0U, 1U, 62U, 63U, 64U, 65U, 127U, 128U, 199U}) {
+    People many;
+    std::vector<std::shared_ptr<Seat>> seats;
+    ByPlace byPlace;
+    for (std::size_t i = 0; i <= 200; ++i) {
+      // A second match always stands at the end, where only the collecting operations get to it.
+      const int age = i == place || i == 200 ? 1 : 2;
+      many.push_back(person("p", age));
+      seats.push_back(std::make_shared<Seat>("s", age));
+      byPlace.emplace(i, many.back());
+    }
+    EXPECT_EQ(qv_objectMatchingValue(many, 1, "age"), many[place]) << place;
+    EXPECT_EQ(qv_objectMatchingValue(seats, 1, "age"), seats[place]) << place;
+    EXPECT_EQ(qv_objectMatchingValue(many, 3, "age"), nullptr) << place;
+    EXPECT_EQ(qv_indexOfObjectMatchingValue(many, 1, "age"), place);
+    EXPECT_EQ(qv_indexOfObjectMatchingValue(many, 3, "age"), NSNotFound) << place;
+    EXPECT_EQ(qv_keyOfObjectMatchingValue(byPlace, 1, "age"), place);
+    EXPECT_EQ(qv_arrayByMatchingValue(many, 1, "age"), (People{many[place], many.back()})) << place;
+    EXPECT_EQ(qv_dictionaryByMatchingValue(byPlace, 1, "age"),
+              (ByPlace{{place, many[place]}, {200U, many.back()}}));
+  }
+}
+
 TEST(Sorting, keepsTheOrderOfEqualsAndBearsAComparatorThatContradictsItself) {
   // The firsts repeat with period 5 while the seconds count up, so i = 0, 5 and 10 all give first
   // 0; a stable sort by first leaves each group's seconds ascending, which makes the whole vector
